The fake host's window and menu code answers the same small questions in several copies. The bounds check for a menu position stands in the submenu, item id and menu text functions, once with a different comparison. The lookup of a handle and the call of a window's own handler are each written twice, and inserting an item buries a simple clamp under casts. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every answer callers and tests get today unchanged.

The code keeps its windows and its menus in two maps keyed by handle, and the platform functions are thin questions asked of those maps. The functions are short, but several of them carry the same few lines of checking. I want each rule to have one home, without changing any answer.

The clearest repetition is the menu position. `subMenu` and `menuItemId` both fetch the list, test `!list || position < 0 || position >= static_cast<int>(list->size())`, and then index with a cast to `std::size_t`. Up to that point they differ only in what they return on failure, a null handle in one and -1 in the other. `menuString` has a third version for its `byPosition` case, `list && item < list->size()`, which needs no lower bound because `item` is unsigned.

The three versions agree today, but a reader has to compare them to be sure of that. I add `itemAt` next to `byCommand`, so that the two ways of addressing an item sit side by side and both return a `MenuItem*` or null. `menuString` then becomes a plain choice between the two functions, and its declaration of `found` no longer starts as null and waits for a branch to fill it.

The parameter type of `itemAt` needs some thought, because two callers have an `int` and one has an `unsigned`. Taking `std::size_t` would force a cast of a possibly negative number at two call sites, and the check would then rely on wraparound. Taking `int` would turn a large unsigned value into a negative one. With `std::int64_t` both types widen without loss, the lower bound is an ordinary comparison with 0, and no caller needs a cast.

Take a menu of two items as an example. `subMenu(menu, 2)` today finds `2 >= 2` and returns null, and `menuItemId(menu, -1)` fails on `position < 0` and returns -1. With `itemAt`, position 2 fails against a `count` of 2 and position -1 fails the lower bound, so both calls get a null item and return null and -1 as before. For `menuString` by position with 4294967295, the present code finds it not below the size; the 64-bit position is still 4294967295, so the item is still not found and the text is still empty.

`menuItemId` has a second reason to answer -1, namely that the item is a popup. I join it to the missing item in one condition, `!item || item->popup`, and keep the comment that explains the popup case. A command at a valid position still returns its `id` cast to `int`.

In `byCommand` the loop tests `item.popup` twice with opposite signs, first to accept a command and then to descend. An `if`/`else if` on the popup says the same thing once. The order of the search does not move: an item with a popup is still entered before the next item of the list is looked at, and a popup's own `id` is still never compared. The recursion passes `depth + 1` exactly as it does now.

The handle lookups are the next pair. `window` and `items` both take a reference to a map, call `find`, compare with `end()` and return either null or something made from `it->second`. I put that into a small template, `lookUp`, which returns a pointer to the stored value. `items` can return that pointer directly, while `window` copies the shared pointer out of it.

That copy must stay. `sendMessage` notes that a handler may unregister its own window, and the local shared pointer is what keeps the `Window` alive during the call. Letting `window` return a bare pointer would be shorter, but it would leave the handler running inside a destroyed object. The lifetime remark that now stands on `items` moves to `lookUp`, since it holds for any entry of either map, and `items` refers to it.

The call of a window's own handler also appears twice. `sendMessage` ends with `w->handler ? w->handler(message, wParam, lParam) : 0`, and `callPreviousProcedure` has the same expression behind a check of `w`. I make it a const member of `Window` called `ownAnswer`, whose comment says that it goes past any subclass and that the caller must hold the window. The subclass test stays in `sendMessage`, because it is the one difference between the two functions: if `ownAnswer` looked at the subclass, a procedure passing a message on would come back to itself.

The five platform functions that hold a window also spell out `const std::shared_ptr<headless::Window>` each time, although `headless::window` already determines the type. I use `const auto w` there, in the manner of the `const auto* list` of the menu functions. It is still a copy of the shared pointer, so the holding described above is unaffected, and the comment in `sendMessage` that explains it stays.

`insertMenuItem` repeats itself in a different way. The expression for `at` casts `position` twice and asks for `list->size()` twice, and the result is cast once more for the iterator. If the size is taken once as a `std::ptrdiff_t` named `count`, the comparisons are signed and the result can be added to `begin()` directly. For position 5 in a menu of 2 items, today's expression gives 2, and the new one finds `5 > 2` and also gives 2. Position -1, which the tests' fake host passes to append its items, gives `count` in both. The plug-in passes `std::max(items - 2, 0)`, which is 10 for 12 items and stays 10 in a menu of that size.

The item itself is filled in field by field and then copied into the list. Since `id`, `text` and `popup` are the first three members of `MenuItem`, in that order, an aggregate written in the `insert` call says the same in one line. `checked` and `separator` keep their default `false`. The cost is that the order of those members now matters here, but their types differ enough that most mix-ups would not compile. Making `insert` public in some wrapper class around the list would be more structure than one caller deserves, so I leave the menus as plain vectors.

No signature declared for other files changes, so callers should compile and behave as they do now. Tests worth having would pin the edges of the shared rules: positions -1, the last one and one past the end for `subMenu`, `menuItemId` and `menuString`; an insertion at a negative, an exact and an excessive position; and a command found inside a popup that shares its `id` with the popup item. For the windows, one test should have a subclass pass a message on and receive the handler's answer, and another should let a handler unregister its own window while it runs.

@@ -17,6 +17,12 @@
     MessageHandler handler;
     platform::WindowProcedure subclass = nullptr;
     platform::MenuHandle menu = nullptr;
+
+    // The answer of the window's own handler, past any subclass, or 0 without a handler. The caller
+    // must hold the window meanwhile, as the handler may unregister it.
+    std::intptr_t ownAnswer(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
+        return handler ? handler(message, wParam, lParam) : 0;
+    }
 };
 
 // An item is a command when popup is null, otherwise it opens that popup menu; id is matched only
@@ -43,18 +49,23 @@
     return state;
 }
 
+// Finds what a map of the host keeps under a handle, or null for an unknown handle. The pointer
+// stays valid until that entry is erased or resetWindows replaces the state.
+template <typename Value>
+Value* lookUp(std::map<void*, Value>& map, void* handle) {
+    const auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Returns a copy of the shared pointer, or null for an unknown handle.
 std::shared_ptr<Window> window(platform::WindowHandle handle) {
-    auto& w = hostState().windows;
-    const auto it = w.find(handle);
-    return it == w.end() ? nullptr : it->second;
-}
-
-// The pointer stays valid until that menu is erased or resetWindows replaces the state.
+    const auto* found = lookUp(hostState().windows, handle);
+    return found ? *found : nullptr;
+}
+
+// The items of a menu, or null for an unknown one; the pointer is valid as long as lookUp says.
 std::vector<MenuItem>* items(platform::MenuHandle menu) {
-    auto& m = hostState().menus;
-    const auto it = m.find(menu);
-    return it == m.end() ? nullptr : &it->second;
+    return lookUp(hostState().menus, menu);
 }
 
 // Finds an item by command id, searching submenus as Windows does.
@@ -65,11 +76,23 @@
     // Depth first: the first command with the id in item order wins, including one inside an
     // earlier submenu.
     for (MenuItem& item : *list) {
-        if (!item.popup && item.id == id) return &item;
-        if (item.popup)
+        if (item.popup) {
             if (MenuItem* found = byCommand(item.popup, id, depth + 1)) return found;
+        } else if (item.id == id) {
+            return &item;
+        }
     }
     return nullptr;
+}
+
+// Finds an item by position, counted from 0; null for an unknown menu or a position outside it.
+// The position is 64 bits wide so that int and unsigned values both fit without a cast.
+MenuItem* itemAt(platform::MenuHandle menu, std::int64_t position) {
+    std::vector<MenuItem>* list = items(menu);
+    if (!list) return nullptr;
+    const auto count = static_cast<std::int64_t>(list->size());
+    if (position < 0 || position >= count) return nullptr;
+    return &(*list)[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -109,16 +132,16 @@
 std::intptr_t sendMessage(WindowHandle handle, unsigned message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     // Held while it runs: a handler may unregister its own window.
-    const std::shared_ptr<headless::Window> w = headless::window(handle);
+    const auto w = headless::window(handle);
     if (!w) return 0;
     // The subclass gets every message and alone decides whether to pass it on through
     // callPreviousProcedure.
     if (w->subclass) return w->subclass(handle, message, wParam, lParam);
-    return w->handler ? w->handler(message, wParam, lParam) : 0;
+    return w->ownAnswer(message, wParam, lParam);
 }
 
 std::intptr_t subclassWindow(WindowHandle handle, WindowProcedure procedure) {
-    const std::shared_ptr<headless::Window> w = headless::window(handle);
+    const auto w = headless::window(handle);
     // One subclass per window: a second call, a null procedure or an unknown window gives 0.
     if (!w || w->subclass || !procedure) return 0;
     w->subclass = procedure;
@@ -130,19 +153,19 @@
 // on without coming back to itself.
 std::intptr_t callPreviousProcedure(WindowHandle handle, unsigned message, std::uintptr_t wParam,
                                     std::intptr_t lParam) {
-    const std::shared_ptr<headless::Window> w = headless::window(handle);
-    return w && w->handler ? w->handler(message, wParam, lParam) : 0;
+    const auto w = headless::window(handle);
+    return w ? w->ownAnswer(message, wParam, lParam) : 0;
 }
 
 bool restoreWindowProcedure(WindowHandle handle) {
-    const std::shared_ptr<headless::Window> w = headless::window(handle);
+    const auto w = headless::window(handle);
     if (!w || !w->subclass) return false;
     w->subclass = nullptr;
     return true;
 }
 
 MenuHandle windowMenu(WindowHandle handle) {
-    const std::shared_ptr<headless::Window> w = headless::window(handle);
+    const auto w = headless::window(handle);
     return w ? w->menu : nullptr;
 }
 
@@ -153,30 +176,22 @@
 }
 
 MenuHandle subMenu(MenuHandle menu, int position) {
-    const auto* list = headless::items(menu);
-    if (!list || position < 0 || position >= static_cast<int>(list->size())) return nullptr;
-    return (*list)[static_cast<std::size_t>(position)].popup;
+    const headless::MenuItem* item = headless::itemAt(menu, position);
+    return item ? item->popup : nullptr;
 }
 
 int menuItemId(MenuHandle menu, int position) {
-    const auto* list = headless::items(menu);
-    if (!list || position < 0 || position >= static_cast<int>(list->size())) return -1;
-    const headless::MenuItem& item = (*list)[static_cast<std::size_t>(position)];
-    // -1 for a popup item, as its id is not a command.
-    return item.popup ? -1 : static_cast<int>(item.id);
+    const headless::MenuItem* item = headless::itemAt(menu, position);
+    // -1 for a popup item too, as its id is not a command.
+    return !item || item->popup ? -1 : static_cast<int>(item->id);
 }
 
 // By position, item is an index; otherwise it is a command id, found with byCommand in submenus
 // too. As with a buffer of maxChars that holds its terminator, at most maxChars - 1 characters
 // come back: "Open" with maxChars 4 gives "Ope".
 std::string menuString(MenuHandle menu, unsigned item, bool byPosition, int maxChars) {
-    const headless::MenuItem* found = nullptr;
-    if (byPosition) {
-        const auto* list = headless::items(menu);
-        if (list && item < list->size()) found = &(*list)[item];
-    } else {
-        found = headless::byCommand(menu, item);
-    }
+    const headless::MenuItem* found =
+        byPosition ? headless::itemAt(menu, item) : headless::byCommand(menu, item);
     if (!found || found->separator || maxChars <= 0) return {};
     return found->text.substr(0, static_cast<std::size_t>(maxChars - 1));
 }
@@ -194,16 +209,11 @@
                     MenuHandle popup) {
     auto* list = headless::items(menu);
     if (!list) return false;
-    headless::MenuItem item;
-    item.id = id;
-    item.text = std::string(text);
-    item.popup = popup;
     // A negative or too large position appends: position 5 in a menu of 2 items inserts at index
     // 2.
-    const std::size_t at = position < 0 || static_cast<std::size_t>(position) > list->size()
-                               ? list->size()
-                               : static_cast<std::size_t>(position);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), item);
+    const auto count = static_cast<std::ptrdiff_t>(list->size());
+    const std::ptrdiff_t at = position < 0 || position > count ? count : position;
+    list->insert(list->begin() + at, headless::MenuItem{id, std::string(text), popup});
     return true;
 }
 
